The pictures on the option toggles and the list buttons use one fixed set of colours, chosen for light buttons. Under a dark theme the black axes of the grid picture almost vanish, and the purple curves, the green plus and the dark red cross are hard to make out. Please make the pictures for the toggles and list buttons readable on dark buttons too, and let them follow a theme change while the program is running. On light buttons they must look exactly as they do today, and the window icon should stay as it is.

The colours of these pictures are plain QColor constants, and the painting functions use them whatever the button looks like. kInk is pure black, kOther is (192, 0, 192), kAddGreen is (0, 140, 0) and kDeleteRed is (200, 0, 0). All of them work on a pale button. None of them takes the application's palette into account, so a dark theme changes the button underneath and leaves the drawing on it as it was.

The grid toggle is the worst case. Its axes are filled with kInk, so on a button of (53, 53, 53) they are black on nearly black, while the kGrid lines around them at (128, 128, 255) still show. The picture then reads as a few loose lines with no axes. The plus and the cross are what tell the add button from the delete button, so they matter just as much, and both use fairly dark colours.

The pictures need a second colour for dark buttons, but not for every constant. kGrid is already light enough for either ground, so it stays a single colour. The main window also sets the result of WindowIcon as the application icon, and that icon probably paints its own background and shares kCurve and kInk. I therefore leave those two as plain colours and build separate pairs from them for use on buttons: kAxes starts from kInk, and kButtonCurve starts from kCurve.

I put the two versions in a small struct, ButtonColour, with on_light and on_dark members, and let a function named Shade choose between them. The type carries useful information: a ButtonColour cannot be handed to a QPen by accident, so the compiler points out any place that forgets to choose. An implicit conversion to QColor would save a few words at each use, but it would hide a palette lookup inside what looks like a constant.

I considered computing the dark version by raising the lightness of each colour. That needs less data, but pure red already sits at middle lightness and black has no hue, so one formula treats them very differently. Five chosen pairs are easier to judge and adjust by eye. Using the palette's ButtonText colour directly for the axes is also tempting, but it could alter today's black on light themes whose text is merely dark grey.

To decide whether buttons are dark, I compare the lightness of ButtonText with that of Button in the application palette. Text lighter than its button means a dark button, and this needs no threshold that a mid-grey theme might fall on the wrong side of. If the two are equally light, the comparison is false and the present colours are kept. The palette is the application's, so a single widget with a palette of its own is judged by the general theme, which suits pictures that are made without knowing their widget.

The choice has to happen while drawing, not when the icon is built. The calls to Shade therefore sit inside the painting functions and inside SmallCurve and CornerSign, which receive the pair rather than a finished colour. An icon created under a light theme then picks its dark colours the next time it is drawn after a switch. A palette change probably makes Qt repaint the buttons by itself, so the main window should need nothing new.

Take a light palette with Button at (240, 240, 240) and black ButtonText. The lightness values are 240 and 0, so ButtonsAreDark returns false, and the axes come out as (0, 0, 0), just as they do at present. Now take Button at (53, 53, 53) with white ButtonText. The present lines still give black axes. With the new lines 255 is greater than 53, so the axes become (235, 235, 235), and the plus in the add picture goes from (0, 140, 0) to (80, 210, 80).

The red curve is the mildest case, since (255, 0, 0) does show on dark grey. I still give it a lighter version, (255, 96, 96), in both the bold and the dotted picture. Otherwise it would look heavy beside the lightened purple stroke, and the two toggles should show the same red. Pen widths, shapes and the order of drawing are untouched, so only colour differs between themes.

A test should set a light palette, draw the grid picture at 19 x 19, and check that the top pixel of the vertical axis is black. It should then set a dark palette and draw the same QIcon object again, expecting (235, 235, 235) there, which also pins down that an existing icon follows the theme. That picture is the best one to sample because its axes are filled rectangles. For the plus and the cross, a pixel at the centre of the sign, drawn large, avoids the softened edges.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,10 +27,33 @@
 constexpr int kGridSide = 19;  // the grid in whole pixels of the toggle's picture
 const QColor kGrid(128, 128, 255);
 const QColor kCurve(255, 0, 0);
-const QColor kOther(192, 0, 192);
 const QColor kInk(0, 0, 0);
-const QColor kAddGreen(0, 140, 0);
-const QColor kDeleteRed(200, 0, 0);
+
+// A colour that lies directly on a button, with no ground of the picture's own beneath it. It
+// needs a lighter version for dark buttons, where the usual one would hardly show.
+struct ButtonColour {
+  QColor on_light;
+  QColor on_dark;
+};
+
+const ButtonColour kAxes = {kInk, QColor(235, 235, 235)};
+const ButtonColour kButtonCurve = {kCurve, QColor(255, 96, 96)};
+const ButtonColour kOther = {QColor(192, 0, 192), QColor(230, 120, 230)};
+const ButtonColour kAddGreen = {QColor(0, 140, 0), QColor(80, 210, 80)};
+const ButtonColour kDeleteRed = {QColor(200, 0, 0), QColor(255, 90, 90)};
+
+// Buttons count as dark when their text is lighter than they are, which needs no fixed threshold.
+bool ButtonsAreDark() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// The version of the colour for the present theme. Call it while painting, not while building the
+// icon, so that an icon made earlier follows a change of theme.
+QColor Shade(const ButtonColour& colour) {
+  return ButtonsAreDark() ? colour.on_dark : colour.on_light;
+}
 
 using Painting = std::function<void(QPainter&)>;
 
@@ -105,13 +129,13 @@
   return path;
 }
 
-void SmallCurve(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour, 2.5));
+void SmallCurve(QPainter& p, const ButtonColour& colour) {
+  p.setPen(QPen(Shade(colour), 2.5));
   p.drawPath(SineWave(2, 30, 20, 8));
 }
 
-void CornerSign(QPainter& p, const QColor& colour, bool plus) {
-  p.setPen(QPen(colour, 4.0, Qt::SolidLine, Qt::RoundCap));
+void CornerSign(QPainter& p, const ButtonColour& colour, bool plus) {
+  p.setPen(QPen(Shade(colour), 4.0, Qt::SolidLine, Qt::RoundCap));
   const QPointF centre(22, 10);
   constexpr double kArm = 7.0;
   if (plus) {
@@ -158,16 +182,18 @@
       p.fillRect(QRect(kMiddle + offset, 1, 1, kGridSide - 2), kGrid);
       p.fillRect(QRect(1, kMiddle + offset, kGridSide - 2, 1), kGrid);
     }
-    p.fillRect(QRect(kMiddle, 0, 1, kGridSide), kInk);
-    p.fillRect(QRect(0, kMiddle, kGridSide, 1), kInk);
+    // The grid lines are light enough for any button; only the axes depend on the theme.
+    const QColor axes = Shade(kAxes);
+    p.fillRect(QRect(kMiddle, 0, 1, kGridSide), axes);
+    p.fillRect(QRect(0, kMiddle, kGridSide, 1), axes);
   });
 }
 
 QIcon BoldPicture() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(kOther, 1.5));
+    p.setPen(QPen(Shade(kOther), 1.5));
     p.drawPath(SineWave(2, 30, 9, 5));
-    p.setPen(QPen(kCurve, 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Shade(kButtonCurve), 5.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(SineWave(2, 30, 22, 6));
   });
 }
@@ -175,7 +201,7 @@
 QIcon PointsPicture() {
   return Draw([](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kCurve);
+    p.setBrush(Shade(kButtonCurve));
     constexpr int kDots = 11;
     for (int i = 0; i < kDots; ++i) {
       const double t = static_cast<double>(i) / (kDots - 1);
